The two import paths of the action panel are hard to follow and to extend. Sending to the server interleaves the request with bookkeeping by hand: the panel pointer, the focus, the button, the cursor, the progress display and the sending flag. The order of these steps matters, but it is hardly explained. The line item import repeats a branch per kind and hides in two helpers how often a file is read. Restructure both, so that the waiting state has one owner and the kinds of line items are described in one place. Users and hosts must notice no difference.

Both import paths work today, so what I am fixing is their structure. importToServer is one function that sends a request and also manages everything the panel does while it waits. importToHost is a chain of comparisons in which each branch selects a reading method, a signal and a helper template. In both cases the rules that matter are implied by the position of statements, and that makes the code risky to touch.

In importToServer the waiting state has several owners. A local QPointer called self tells whether the panel still exists, hadFocus remembers the focus, an inner block controls when the progress display goes away, and Sending holds only the flag m_isSending, with a second QPointer of its own. Someone who moves the closing brace of that block changes when the progress display is destroyed, and nothing at the brace says so.

I want Sending to own all of that state. It already exists as a private nested class whose definition lives beside the code that uses it, so its contents can grow without touching the class declaration of the panel. Its constructor puts the panel into the waiting state, send() runs the request, and finish() gives the panel back to the user. importToServer then consists of those three steps.

The order inside the constructor has to match the present one. The focus is read before the button is disabled, because disabling a focused button takes the focus away from it. The report is cleared next, then the button is disabled, the progress display is shown and the cursor becomes an hourglass. The flag is set last. If showing the progress display throws, the constructor does not complete and the destructor does not run, so a flag set earlier would stay true. The present code is safe in the same way, since its Sending object is built after those steps.

Failure needs particular care, because it is deliberately not symmetrical with success. Today, if send() throws, m_isSending becomes false and the progress display is destroyed, but the button stays disabled and the cursor stays an hourglass until a reply or the next import. It is tempting to restore everything in the destructor, but that would change this behaviour. So the destructor only calls release(), which clears the flag and destroys the display, and restoring the button is left to finish(), which a throwing send() never reaches.

Take an import that starts with the focus on the button. When send() returns normally, the present lines clear the flag, destroy the display, enable the button, unset the cursor and set the focus again if nobody has claimed it. The new lines do this in the same order, since finish() calls release() first and restoreImport() after it. When send() throws, both versions end with m_isSending false, no progress display, a disabled button and the hourglass.

The panel may also be deleted by a handler of the host while the request is being sent. After that, no member of the panel may be used. The Sending object is a local variable in importToServer, so it outlives the panel, and its QPointer becomes null. release() checks that pointer before it writes the flag, and finish() throws LeaveEarly when the pointer is null, exactly as the present check on self does. importToServer itself touches no member after the constructor call.

send() keeps its own shared pointer to the request, for the reason the present comment gives: a handler may call a mode method, which replaces m_imExRequest. The copy is taken before isCentralizedAgent is assigned, and it lasts until dropWaitingInput() has returned. The destructor calls release() a second time after a successful finish(). That is harmless, because it writes false again and resets a pointer that is already empty.

restoreImport() stays a separate member. The comment on the failure case says that a reply also ends the waiting state, so the function is probably called from the reply handler while the sending is still going on, and then once more from finish(). Enabling an enabled button and unsetting a cursor that is not set have no effect. I state this above the function, so that nobody adds a guard against the second call.

For the line items, the differences between the kinds are pure data: the text in the list, the method of ImExRequest, the signal of the panel and the number of readings. I put these into one constant tuple. The item types differ, so an array would need type erasure, for instance a std::function per kind. A tuple keeps each method paired with the signal of the same type, and the compiler rejects a mismatch. A further kind then needs one entry here instead of another branch, although the list of data types has to offer it as well.

The number of readings must survive exactly, odd as it looks. The present comment says that project and quote files are read twice and order files once, as it has always been, and repeated readings can have visible effects such as boxes or trace lines. I therefore make it a field of the entry instead of simplifying it. The loop stops at the first reading that gives null or an empty list, which is what the nested hasItems() checks do now.

Suppose the type is "Quote Line Items" and each reading gives three items. The present code reads, discards the first list, reads again and emits insertQuoteLineItems with the second list. The new loop runs twice and emits the same signal with the second list. If the first reading gives an empty list, both versions read once and emit nothing. For "Order Line Items" there is one reading in both versions, and its list is emitted if it has an item.

One detail of the loop is easy to lose. At present the first list is a temporary that is gone before the second reading starts. A plain assignment in a loop would keep it until the second list is complete, so two full lists would be in memory together. Resetting the pointer at the start of each round avoids that. The fold over the tuple stops at the matching kind, so nothing uses the panel after its signal has been emitted. A text that matches no entry still leads to the box saying that the request is not offered.

The existing import tests compare exact sequences of trace lines and host calls, so they should hold as they are, and I would not loosen any of them. The points worth pinning down are the failing send with its disabled button, the panel deleted by a handler, the release of the progress display before the button comes back, and the number of readings per kind, including an empty first reading.

@@ -11,6 +11,9 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace imex {
 
@@ -39,34 +42,68 @@
   return list && !list->isEmpty();
 }
 
+/// How one kind of line items gets from the import file to the host.
 template <class Items>
-void insertItems(ImExActionCtrl& panel, Items items, void (ImExActionCtrl::*signal)(Items&)) {
-  if (hasItems(items))
-    Q_EMIT(panel.*signal)(items);
-}
-
-/// Hands over what the second reading gives.
-template <class Read, class Items>
-void insertReadTwice(ImExActionCtrl& panel, const Read& read, void (ImExActionCtrl::*signal)(Items&)) {
-  if (hasItems(read()))
-    insertItems(panel, read(), signal);
+struct LineItemKind {
+  std::string_view type;                  ///< its text in the list of data types
+  Items (ImExRequest::*read)();           ///< reads the whole file
+  void (ImExActionCtrl::*insert)(Items&); ///< the signal that hands the items over
+  int readings;                           ///< at least 1; the host is given what the last one gives
+};
+
+/// Project and quote files are read twice, order files once, as it has always been.
+constexpr std::tuple kLineItemKinds{
+    LineItemKind<ProjectLineItemsPtr>{kProjectLineItems, &ImExRequest::serializeProjectLineItemFile,
+                                      &ImExActionCtrl::insertProjectLineItems, 2},
+    LineItemKind<QuoteLineItemsPtr>{kQuoteLineItems, &ImExRequest::serializeQuoteLineItemFile,
+                                    &ImExActionCtrl::insertQuoteLineItems, 2},
+    LineItemKind<OrderLineItemsPtr>{kOrderLineItems, &ImExRequest::serializeOrderLineItemFile,
+                                    &ImExActionCtrl::insertOrderLineItems, 1},
+};
+
+/// Imports the file where `type` is of this kind, and returns whether it is. A reading without items is the last one,
+/// and nothing is handed over then. A handler of the signal may delete the panel.
+template <class Items>
+bool importIfKind(ImExActionCtrl& panel, ImExRequest& request, std::string_view type,
+                  const LineItemKind<Items>& kind) {
+  if (type != kind.type)
+    return false;
+  Items items;
+  for (int reading = 0; reading < kind.readings; ++reading) {
+    items.reset(); // before the next list is made: they may be long
+    items = (request.*kind.read)();
+    if (!hasItems(items))
+      return true;
+  }
+  Q_EMIT(panel.*kind.insert)(items);
+  return true;
 }
 
 } // namespace
 
-/// Says while it lives that an import is being sent. The panel may go first.
+/// One import on its way to the server, and the state of the panel that waits for it: the button disabled, the pointer
+/// an hourglass, the host's progress display shown and m_isSending set.
+///
+/// Where sending fails, the button stays disabled and the pointer an hourglass, until a reply or the next import. A
+/// handler of the host may delete the panel while the request sends.
 class ImExActionCtrl::Sending {
  public:
-  explicit Sending(ImExActionCtrl& panel) : m_panel(&panel) { panel.m_isSending = true; }
-  ~Sending() {
-    if (m_panel)
-      m_panel->m_isSending = false;
-  }
+  explicit Sending(ImExActionCtrl& panel);
+  ~Sending() { release(); }
   Sending(const Sending&) = delete;
   Sending& operator=(const Sending&) = delete;
 
+  void send();
+
+  /// Gives the panel back to the user after a sending that did not fail. Throws LeaveEarly where the panel is gone.
+  void finish();
+
  private:
+  void release();
+
   QPointer<ImExActionCtrl> m_panel;
+  bool m_hadFocus; ///< the button, before it was disabled
+  std::unique_ptr<host::ProgressDisplay> m_progress;
 };
 
 // --- The buttons ----------------------------------------------------------------------------------------------------
@@ -93,27 +130,44 @@
       ShowBox{});
 }
 
-/// Where sending fails, the button stays disabled and the pointer an hourglass, until a reply or the next import. A
-/// handler of the host may delete the panel while the request sends.
+/// The flag is set last: where a step before it fails, no destructor would clear it.
+ImExActionCtrl::Sending::Sending(ImExActionCtrl& panel)
+    : m_panel(&panel), m_hadFocus(panel.m_ui->cmdImportExport->hasFocus()) {
+  panel.report({});
+  panel.m_ui->cmdImportExport->setEnabled(false);
+  m_progress = showProgress();
+  panel.setCursor(Qt::WaitCursor);
+  panel.m_isSending = true;
+}
+
+void ImExActionCtrl::Sending::send() {
+  const std::shared_ptr<ImExRequest> sent = m_panel->m_imExRequest; // a handler may call a mode method
+  sent->isCentralizedAgent = m_panel->isCentralizedAgent;
+  sent->send();
+  dropWaitingInput(); // of a user who would not wait
+}
+
+void ImExActionCtrl::Sending::finish() {
+  release();
+  if (!m_panel)
+    throw LeaveEarly();
+  m_panel->restoreImport();
+  if (m_hadFocus && m_panel->isFocusUnclaimed())
+    m_panel->m_ui->cmdImportExport->setFocus();
+}
+
+/// What ends with the sending, failed or not. The button and the pointer are not part of it.
+void ImExActionCtrl::Sending::release() {
+  if (m_panel)
+    m_panel->m_isSending = false;
+  m_progress.reset();
+}
+
+/// The panel may be gone after send(), so nothing of it is used here from then on.
 void ImExActionCtrl::importToServer() {
-  const QPointer<ImExActionCtrl> self = this;
-  const bool hadFocus = m_ui->cmdImportExport->hasFocus();
-  report({});
-  m_ui->cmdImportExport->setEnabled(false);
-  {
-    const std::unique_ptr<host::ProgressDisplay> progress = showProgress();
-    setCursor(Qt::WaitCursor);
-    const std::shared_ptr<ImExRequest> sent = m_imExRequest; // a handler may call a mode method
-    sent->isCentralizedAgent = isCentralizedAgent;
-    const Sending sending(*this);
-    sent->send();
-    dropWaitingInput(); // of a user who would not wait
-  }
-  if (!self)
-    throw LeaveEarly();
-  restoreImport();
-  if (hadFocus && isFocusUnclaimed())
-    m_ui->cmdImportExport->setFocus();
+  Sending sending(*this);
+  sending.send();
+  sending.finish();
 }
 
 /// Whether the focus is where the disabled button left it. A handler may have moved it, to an editor with the messages.
@@ -122,24 +176,19 @@
   return isVisible() && (focus == nullptr || isAncestorOf(focus));
 }
 
+/// A reply calls it while the request still sends, and the end of the sending calls it again, which does no harm.
 void ImExActionCtrl::restoreImport() {
   m_ui->cmdImportExport->setEnabled(true);
   unsetCursor();
 }
 
-/// Project and quote files are read twice, order files once, as it has always been.
+/// The kinds are tried in turn up to the one that is chosen; the panel is not used after its signal.
 void ImExActionCtrl::importToHost() {
   const std::shared_ptr<ImExRequest> read = m_imExRequest; // a handler may call a mode method
   const std::string type = dataTypeText();
-  if (type == kProjectLineItems)
-    insertReadTwice(
-        *this, [&] { return read->serializeProjectLineItemFile(); }, &ImExActionCtrl::insertProjectLineItems);
-  else if (type == kQuoteLineItems)
-    insertReadTwice(
-        *this, [&] { return read->serializeQuoteLineItemFile(); }, &ImExActionCtrl::insertQuoteLineItems);
-  else if (type == kOrderLineItems)
-    insertItems(*this, read->serializeOrderLineItemFile(), &ImExActionCtrl::insertOrderLineItems);
-  else
+  const bool isOffered = std::apply(
+      [&](const auto&... kind) { return (importIfKind(*this, *read, type, kind) || ...); }, kLineItemKinds);
+  if (!isOffered)
     tellThatNothingIsOffered();
 }
 
